When an embedded view turns out to be compiled while it loads, the failure gives only the view's path. It does not say whether one file was compiled or whether parts the view uses were compiled along with it. The failure should show the number of files compiled beside each such view. The control case only proves that a lone view from a file is noticed, although the main check also relies on used parts being noticed. Please also pin down how a part shared by two views is counted, so that the number can be trusted.

The helper compiledOnLoad takes the number of files in the cache folder before it loads a view, builds a QQmlComponent, and then returns cachedUnits() > before. The difference between the two counts is already available at that point, but the comparison reduces it to a bool. A view that compiled itself and a view that compiled itself with several parts therefore give the same answer.

The loop over the embedded views passes this loss on. It appends only the view's path to compiled, and the final expectation prints those paths. Whoever reads the failure has to find out by hand whether one view missed being compiled into the program or whether a whole set of parts did. Those two situations probably point to different mistakes in how the views are built in, so the count is worth printing.

The second weakness is in the control. The comment on compiledOnLoad promises to notice the view or anything it uses, but the control writes only Plain.qml, an Item with a width and no other component from a file. It shows that the view itself reaches the cache. It says nothing about a part that the view brings in, and the main check relies on that half of the promise as well.

The smallest solution is to let compiledOnLoad return cachedUnits() - before as a qsizetype. The loop then treats any value above zero as compiled and writes the number after the path, so an entry ends in a form such as (files: 2). I also consider listing the compiled files themselves by comparing the folder's entries before and after the load. The names of those entries are the engine's own business, though, and need not resemble the view's path, so a plain count is more dependable. The condition for failing stays the same, because a difference above zero is exactly what the present comparison tests.

Two views from files make the counting concrete. Suppose First.qml and Second.qml each contain a Part, and Part.qml lies beside them. Loading First.qml today returns true, and loading Second.qml afterwards also returns true, because each adds at least its own file to the cache. With the count, First.qml gives 2, for itself and Part.qml, and Second.qml gives 1, because the file for Part.qml is already in the cache.

That second number is an edge case to state openly. A shared part is counted with the first view that loads it and not again with later ones, so the number beside a view is what its load added, not the total of everything it uses. The comment on the helper should say this, and a test should fix it with 2 for the first view and 1 for the second. All three files must exist before the first load, so that the engine has no chance to look at the folder while it is incomplete.

The new test needs three files where the present control needs one, and repeating the open, write and close steps for each would hide what the test is about. A small static helper in the fixture can write the text and return a local file URL, or an empty QUrl if opening or writing fails. The QFile is closed when the helper returns, so the content is on disk before the engine reads it. The tests assert that the URL is not empty, which keeps the present check on open and also covers a short write.

The Plain.qml control can then be stricter. Today it accepts any growth of the cache; with the count it should expect exactly 1, since the view uses only Item from QtQuick, which is not a view file that would need compiling. Each test writes into its own QTemporaryDir, so the paths differ between tests and entries from one cannot stand in for those of another. The expectations that errors is empty remain, and the new test checks errors after both loads, so that a part which is not found shows up as a load error as well as a wrong number.

@@ -35,13 +35,23 @@
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     }
 
-    // Loads the view and answers whether it or anything it uses was compiled on the way.
-    bool compiledOnLoad(const QUrl& url, QString& errors)
+    // Loads the view and answers how many files, its own and those it uses, were compiled on the
+    // way. A file that several views use counts only with the first of them.
+    qsizetype compiledOnLoad(const QUrl& url, QString& errors)
     {
         const qsizetype before = cachedUnits();
         QQmlComponent component(&engine, url);
         errors = component.isError() ? component.errorString() : QString();
-        return cachedUnits() > before;
+        return cachedUnits() - before;
+    }
+
+    // Writes a view into the folder and answers its address, an empty one if that failed.
+    static QUrl writeView(const QTemporaryDir& folder, const QString& name, const QByteArray& text)
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return {};
+        return QUrl::fromLocalFile(file.fileName());
     }
 
     static qsizetype cachedUnits() { return QDir(cache->path()).entryList(QDir::Files).size(); }
@@ -70,8 +80,8 @@
     QStringList compiled;
     for (const QString& view : views) {
         QString errors;
-        if (compiledOnLoad(QUrl(QStringLiteral("qrc") + view), errors))
-            compiled << view;
+        if (const qsizetype files = compiledOnLoad(QUrl(QStringLiteral("qrc") + view), errors); files > 0)
+            compiled << QStringLiteral("%1 (files: %2)").arg(view).arg(files);
         EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     }
     EXPECT_TRUE(compiled.isEmpty()) << "compiled when loaded: " << compiled.join(QStringLiteral(", ")).toStdString();
@@ -81,12 +91,24 @@
 {
     // The check above stands on this: what is compiled on loading shows in the cache.
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("Plain.qml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("import QtQuick\nItem { width: 10 }\n");
-    file.close();
+    const QUrl plain = writeView(folder, QStringLiteral("Plain.qml"), "import QtQuick\nItem { width: 10 }\n");
+    ASSERT_FALSE(plain.isEmpty());
     QString errors;
-    EXPECT_TRUE(compiledOnLoad(QUrl::fromLocalFile(file.fileName()), errors));
+    EXPECT_EQ(compiledOnLoad(plain, errors), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+}
+
+TEST_F(CompiledViewsTest, ASharedPartCountsWithTheFirstViewThatUsesIt)
+{
+    QTemporaryDir folder;
+    const QUrl part = writeView(folder, QStringLiteral("Part.qml"), "import QtQuick\nItem { height: 10 }\n");
+    const QUrl first = writeView(folder, QStringLiteral("First.qml"), "import QtQuick\nItem { Part {} }\n");
+    const QUrl second = writeView(folder, QStringLiteral("Second.qml"), "import QtQuick\nItem { Part {} }\n");
+    ASSERT_FALSE(part.isEmpty() || first.isEmpty() || second.isEmpty());
+    QString errors;
+    EXPECT_EQ(compiledOnLoad(first, errors), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_EQ(compiledOnLoad(second, errors), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 }
 
